When a modal loop in the headless backend waits forever, the abort message names the dialog and says that nothing is scripted. That misleads when events were scripted but dropped, either because their window no longer existed or because their menu item or entry was not showing. The message also does not say whether an idle hook was set. Keep the existing sentence, and have the report add the state of the idle hook and the latest events dropped for those reasons, with their virtual time and target. Drops must stay silent otherwise, and headlessReset must forget them.

The weak spot is the message in abortWaiting. It prints one sentence with the title of the innermost modal dialog and the claim that nothing is scripted, and then it calls abort. The claim is literally right, because the script is probably empty by then. It still points in the wrong direction when the test did script input and that input was thrown away before it reached the queue.

The throwing away happens in make. For the Client aim, findWindow may return null, and the function returns before it reaches queueInput. For the MenuBar and MenuEntry aims, menuBarItemRect or menuEntryRect may return false, and the function returns in the same way. Neither path leaves a trace, so the eventual abort cannot tell a test that forgot its input from a test whose input missed. The menu case is easy to hit: an entry only has a rectangle while its drop-down is open, so a click on it that comes due too early is lost.

A concrete case is a dialog titled "Options" and a click scripted on entry 1 of menu bar item 1 while the drop-down is closed, at the start of the virtual clock. Today both the mouse down and the mouse up vanish, and if nothing else arrives, stderr only says that the modal loop of "Options" waits for input and nothing is scripted. With the change the same sentence comes first. The report then states the idle hook's situation and lists `mouse down at 0 ms on entry 1 of menu bar item 1 of "Options", which was not showing`, followed by the same line for the mouse up.

The other case is a press at client point (10, 10) of a button that is destroyed before the event comes due, 250 ms after the start. The present code returns silently. The new record reads `mouse down at 250 ms on client point (10, 10) of a window that did not exist`. I cannot give a title here, because the Window object is gone and the handle is all that remains. The kind, the point and the time should be enough to find the call in the test.

I considered printing to stderr, or even aborting, at the moment of the drop. That would be wrong for this layer, since a test may legitimately script a click on something that disappears, and the comment in make treats such a drop as normal behaviour. So make only records the drop, and the record is read in abortWaiting alone. A run that never gets stuck prints exactly what it prints now, and the queue receives the same events as before.

The idle hook matters for the same diagnosis. abortWaiting can be reached with no hook set, or with a hook that keeps giving the loop nothing to do, and the remedies differ. The function can read idleHook directly, so its callers need no new argument. When a hook is set, it prints fruitlessWaits, which counts the fruitless calls in a row; a value of 101 gives "the idle hook ran 101 times in a row and gave the loop nothing to do". Otherwise it says that no idle hook is set.

The first sentence has to stay word for word. A death test probably matches on it, and the extra information works just as well on the following lines. The ending through abort does not change either, so whatever checks how the process ends gets what it gets today.

The record needs a bound, because a long bench or tool run could drop many events, and a long list would bury the useful part. I keep the latest eight lines, which covers four complete clicks, and discard the oldest line beyond that. I do not clear the list when a later message arrives: an early miss can be the reason for a much later hang, and the virtual time in each line lets the reader judge its relevance. The time is printed relative to headlessStartTime, because a raw count of milliseconds since 1970 is hard to compare with a test. headlessReset has to empty the list next to the script, or one test's misses would show up in the next test's report.

For the title in a menu line I read window->text from findWindow instead of calling GetWindowTextA. The record is made in the middle of input delivery, and a plain lookup probably avoids sending a message to the game's window procedure there. If the top-level window itself is gone, the lookup returns null and the line says that the window did not exist, so the menu aims handle that case as well. The comment in make that says the event is dropped without a message also has to mention the record.

Tests should pin down a few things with death tests. A menu entry click on a closed drop-down, with no hook, should show the old sentence, the missing hook and the entry line. A click on a destroyed window should show its client point. After headlessReset, a stuck loop should list no earlier drops. A hook that does nothing should produce the line with the count. A run that drops an event and then ends normally should leave stderr without any of these lines.

@@ -46,6 +46,10 @@
 // Counts idle-hook calls in a row that produced no message, no script and no dialog change. Any
 // progress sets it back to zero.
 int fruitlessWaits = 0;
+// One line for each of the latest scripted events that make dropped, oldest first. Only
+// abortWaiting prints them.
+const size_t droppedCapacity = 8;
+std::vector<std::string> dropped;
 std::vector<UINT> beeps;
 std::vector<DWORD> sleeps;
 // Holds copies taken in backendPresent. headlessScreenPicture composes from these, not from the
@@ -103,6 +107,41 @@
     return item;
 }
 
+const char *kindName(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::MouseMove:
+        return "mouse move";
+    case InputEvent::MouseDown:
+        return "mouse down";
+    case InputEvent::MouseUp:
+        return "mouse up";
+    default:
+        return "input event";
+    }
+}
+
+// Records a scripted event whose target cannot be found at this moment. The time is given in
+// virtual milliseconds since headlessStartTime.
+void recordDrop(const Scripted &item) {
+    std::string line = kindName(item.event.kind);
+    line += " at " + std::to_string(now - headlessStartTime) + " ms on ";
+    if (item.aim == Aim::Client) {
+        line += "client point (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+    } else {
+        if (item.aim == Aim::MenuEntry) {
+            line += "entry " + std::to_string(item.entry) + " of ";
+        }
+        line += "menu bar item " + std::to_string(item.bar);
+    }
+    const Window *window = findWindow(item.window);
+    line += window ? " of \"" + window->text + "\", which was not showing"
+                   : " of a window that did not exist";
+    dropped.push_back(line);
+    if (dropped.size() > droppedCapacity) {
+        dropped.erase(dropped.begin());
+    }
+}
+
 // Aims a scripted event at this moment and queues it.
 void make(Scripted item) {
     InputEvent event = item.event;
@@ -110,9 +149,10 @@
     switch (item.aim) {
     case Aim::Client: {
         Window *window = findWindow(item.window);
-        // An event for a window that was destroyed before the event came due is dropped without a
-        // message.
+        // An event for a window that was destroyed before the event came due is dropped; the
+        // record of it shows only if a modal loop later waits forever.
         if (!window) {
+            recordDrop(item);
             return;
         }
         // Client coordinates become surface coordinates as the layout stands when the event is
@@ -136,6 +176,7 @@
         // A menu rectangle that cannot be found, such as an entry of a drop-down that is not open,
         // drops the event.
         if (!found) {
+            recordDrop(item);
             return;
         }
         event.topLevel = item.window;
@@ -167,7 +208,8 @@
 }
 
 // Ends the process when a modal loop would wait forever, with a message naming the innermost modal
-// dialog or saying there is none.
+// dialog or saying there is none. Further lines tell about the idle hook and the scripted events
+// that were dropped, since either may be why no input arrives.
 [[noreturn]] void abortWaiting() {
     HWND dialog = innermostModalDialog();
     char title[256] = "";
@@ -176,6 +218,18 @@
             "quillmere headless: the modal loop of \"%s\" waits for input and nothing is "
             "scripted\n",
             dialog ? title : "(no dialog)");
+    if (idleHook) {
+        fprintf(stderr, "  the idle hook ran %d times in a row and gave the loop nothing to do\n",
+                fruitlessWaits);
+    } else {
+        fprintf(stderr, "  no idle hook is set\n");
+    }
+    if (!dropped.empty()) {
+        fprintf(stderr, "  the latest scripted events that were dropped:\n");
+    }
+    for (const std::string &line : dropped) {
+        fprintf(stderr, "    %s\n", line.c_str());
+    }
     abort();
 }
 
@@ -322,6 +376,7 @@
     forgetClasses();
     clearWindowFailure();
     script.clear();
+    dropped.clear();
     beeps.clear();
     sleeps.clear();
     presented.clear();
